CSoundSet::PlayOneOf can pick a slot whose sound failed to load, or an index past the end of the set. It then plays nothing, even though other sounds in the same range are ready. One missing file in a group of three mutes about a third of the hits or steps.

PlayOneOf should be heard whenever audio is running and its range holds a playable sound, with the loaded sounds about equally likely. Play by index should keep a silent slot silent. Later Pick and Uniform01 results for a given seed must not depend on which files loaded.

PlayOneOf is a single expression today: it adds Pick(count) to first and hands the sum to Play. Pick only knows how many slots there are, not which of them hold a sound. Play then rejects the index through IsLoaded, which is false for a negative index, an index past the end and a slot holding -1. The choice is therefore final before anyone asks whether it can be heard.

Silent slots are a normal state of the set, not a programming error. Load pushes -1 for a path that the manager refuses, and it does so deliberately to keep later indices in line. That is right for sounds addressed by index. For a group of interchangeable variations, however, it means a single bad path turns into random gaps, which are hard to notice and harder to trace back to a file.

Take a set of three sounds where the middle path fails, and call PlayOneOf(0, 3, 1.0f). If Pick(3) gives 1, the present code calls Play(1, 1.0f), IsLoaded(1) is false, and the call returns false without a sound. With the new behaviour the same draw of 1 is seen to be silent. The range 0 to 2 holds two loaded sounds, so a second draw gives 0 or 1, and these map to slots 0 and 2. Either way something is heard, provided there is an audio context. If the first draw gives 0 or 2, the outcome is the same as today.

The obvious alternative is to count the loaded sounds first and draw once among them. I don't want that, because the generator is shared. Uniform01 and Pick use m_random too, and the player code takes other decisions from the same set, such as a 0.5 chance after a flap. A draw over a different count, or no draw at all when nothing loads, could shift every later result. A seeded run would then behave differently on a machine with a missing file. So the first draw stays exactly Pick(count), made before any slot is examined.

The second draw has to leave m_random alone for the same reason. I make it from a local copy of the generator, which is cheap because std::minstd_rand holds just one number of state. The member does not move, so the next Pick or Uniform01 returns what it would return today. The price is that the fallback and the next real draw start from the same state and can be correlated. That only happens when the first draw lands on a silent slot, and I accept it for an audible variation.

Stepping to the next loaded slot would need no second draw, but it skews the choice. With three slots and the middle one silent, the last slot would take its own third plus the silent slot's third, so it would play twice as often as the first. Redrawing among the loaded sounds splits the silent third between them, which gives each roughly a half. Redrawing over the full range until something loaded turns up would also be fair, but it has no fixed bound and never ends when every slot is silent.

The fallback must stay within the range it was given. The player code keeps left and right footsteps as two neighbouring pairs, at m_sndStep and m_sndStep + 2, so a left step must not borrow a right one. I clip the range to the slots the set really has and search only there. PlayOneOf(5, 3, v) on a set of six slots looks at index 5 alone, so a first draw of 6 or 7 now leads to 5 if that slot is loaded. The end is computed in 64 bits and clamped, so a huge count costs neither an overflow in that sum nor a scan beyond the set.

Small and odd counts need care. Pick returns 0 without drawing when count is 1 or less, so PlayOneOf with a count of 1, 0 or a negative value still tries first directly. If first is silent, a count of 1 clips to that one silent slot and a count of 0 or less clips to an empty range. Both find no loaded sound and return false, as they do now. The distribution in the fallback is never built with a zero count, because the function returns before it in that case.

A process without audio keeps its present behaviour. If there was no sound-effect manager at Load, every slot is -1, so the first draw is made, no loaded sound is found and the result is false. If sounds are loaded but there is no context, Play still checks the context itself and returns false. The fallback goes through Play as well, so the volume, the pitch of 1.0f and kPriority are applied in one place.

Pick and the fallback need the same kind of integer draw, so I move the distribution into one file-local helper that takes the generator as an argument. Pick calls it with m_random and the same bounds of 0 and count - 1, so its sequence for a seed does not change. The search for loaded slots can also be file-local, because GetCount and IsLoaded are public and tell it enough. The class therefore needs no new member and its interface stays as it is.

Play itself should not gain a fallback. A caller who names an index means that one sound, and the set cannot know which other sound would be a fair replacement. Several comments need to follow the new behaviour: the one in PlayOneOf that promises false for a silent pick, the summary at the top of the file, and the note in Load about why -1 takes a slot. They should say where silence remains and where it is passed over.

A test should load a group with one bad path, seed the set, and check that many PlayOneOf calls all return true while Play on the bad index returns false. A second test should seed two sets alike, one with every file and one with a missing file, make the same PlayOneOf calls on both, and expect equal Pick and Uniform01 results afterwards. Ranges that are entirely silent, that run past the end or that start at a negative index deserve one case each. Existing checks on fully loaded groups should probably hold untouched, since those calls never reach the second draw.

@@ -3,8 +3,9 @@
  * handle per path, using -1 when the sound-effect manager is missing or refuses the path, and
  * returns the index where that batch starts. Play and MakeLoop look up the audio context on every
  * call and do nothing for a silent index. Loops made by MakeLoop are kept so that Release can stop
- * and free them together with the handles. Random choices come from the set's own generator, and
- * Seed makes them repeatable.
+ * and free them together with the handles. PlayOneOf passes over silent slots as long as its range
+ * holds a loaded sound. Random choices come from the set's own generator, and Seed makes them
+ * repeatable, whichever sounds were loaded.
  */
 #include "game/player/SoundSet.h"
 
@@ -13,6 +14,8 @@
 #include "audio/AudioPlayer.h"
 #include "audio/SoundEmitter.h"
 #include "audio/SoundFX.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,46 @@
     Audio::CAudioManager* audio = Audio::CAudioManager::Get();
     return audio ? audio->GetContext() : nullptr;
 }
+
+// One uniform draw from 0 to count - 1, both included. The count must be at least 1.
+int32_t Draw(std::minstd_rand& random, int32_t count)
+{
+    return int32_t(std::uniform_int_distribution<int32_t>(0, count - 1)(random));
+}
+
+// A run of slots inside a set: begin is the first one, end is one past the last.
+struct SSlotRange
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// Cuts the count slots from first down to those the set has. For example, three slots from 5 in a
+// set of six leave only slot 5. A count of 0 or less leaves an empty range.
+SSlotRange ClipToSet(const CSoundSet& set, int32_t first, int32_t count)
+{
+    // The end is summed in 64 bits, so a large count cannot overflow it.
+    const int64_t size = int64_t(set.GetCount());
+    const int64_t begin = std::clamp<int64_t>(first, 0, size);
+    const int64_t end = std::clamp<int64_t>(int64_t(first) + count, begin, size);
+    return {int32_t(begin), int32_t(end)};
+}
+
+int32_t CountLoaded(const CSoundSet& set, SSlotRange range)
+{
+    int32_t loaded = 0;
+    for (int32_t index = range.begin; index < range.end; ++index)
+        if (set.IsLoaded(index)) ++loaded;
+    return loaded;
+}
+
+// The index of the nth loaded slot of the range, counted from 0, or -1 when there are not so many.
+int32_t FindLoaded(const CSoundSet& set, SSlotRange range, int32_t nth)
+{
+    for (int32_t index = range.begin; index < range.end; ++index)
+        if (set.IsLoaded(index) && nth-- == 0) return index;
+    return -1;
+}
 } // namespace
 
 int32_t CSoundSet::Load(std::initializer_list<const char*> paths)
@@ -40,7 +83,7 @@
     // two more paths returns 3 and fills indices 3 and 4.
     const int32_t first = int32_t(m_sounds.size());
     // A -1 is pushed even without a manager, so every path still takes its slot and later indices
-    // stay in line.
+    // stay in line. PlayOneOf looks for another sound in its range when it meets such a slot.
     Audio::CSoundFXManager* sounds = Sounds();
     for (const char* path : paths)
         m_sounds.push_back(sounds ? sounds->Acquire(path) : -1);
@@ -72,6 +115,7 @@
 
 bool CSoundSet::Play(int32_t index, float volume)
 {
+    // The caller means this very sound, so a silent slot is not replaced by another one here.
     Audio::CAudioContext* context = Context();
     if (!context || !IsLoaded(index)) return false;
     return context->PlaySound2D(m_sounds[size_t(index)], volume, 1.0f, kPriority);
@@ -83,7 +127,7 @@
     // always plays first.
     if (count <= 1) return 0;
     // Both bounds are inclusive, so a count of 4 yields 0 to 3.
-    return int32_t(std::uniform_int_distribution<int32_t>(0, count - 1)(m_random));
+    return Draw(m_random, count);
 }
 
 float CSoundSet::Uniform01()
@@ -93,9 +137,19 @@
 
 bool CSoundSet::PlayOneOf(int32_t first, int32_t count, float volume)
 {
-    // PlayOneOf(5, 3, v) plays index 5, 6 or 7. A picked slot that is silent or out of range makes
-    // Play return false.
-    return Play(first + Pick(count), volume);
+    // PlayOneOf(5, 3, v) plays index 5, 6 or 7. The first draw covers the whole range, loaded or
+    // not, so the generator moves on in the same way whichever sounds are there.
+    const int32_t picked = first + Pick(count);
+    if (IsLoaded(picked)) return Play(picked, volume);
+
+    // The picked slot is silent or out of range, so the choice is made again among the loaded ones.
+    const SSlotRange range = ClipToSet(*this, first, count);
+    const int32_t loaded = CountLoaded(*this, range);
+    if (loaded == 0) return false;
+    // This draw uses a copy of the generator, so later results of Pick and Uniform01 do not depend
+    // on a missing file.
+    std::minstd_rand spare = m_random;
+    return Play(FindLoaded(*this, range, Draw(spare, loaded)), volume);
 }
 
 Audio::CSoundEmitter* CSoundSet::MakeLoop(int32_t index, float volume)
